When an ODBC call fails and the driver sends diagnostic records without text, the error shown to the operator is misleading. It says there were no driver diagnostics, or it is just blank lines. A long record that cannot be re-read in full is dropped together with those after it. A record without text should appear in the message by SQLSTATE and native code, and a long one should keep the part already read. Textless errors should also name the common return codes and say whether a connection or statement handle failed to allocate. Messages where every record has text stay unchanged.

The operator sees the message that OdbcCheck puts into TDbError, so that string has to be useful even when the driver is not. Today it is `texts.join(u'\n')`, the bare message texts of the records, with a fallback when the joined string is empty. That works when every record has text. It goes wrong when records exist but some or all of their texts are empty after trimming.

Take SQLFetch returning SQL_ERROR with one record whose state is HY000, native code 0 and text empty. The join gives an empty string, so the present code reports "Ошибка ODBC (SQLFetch), код -1, без диагностики драйвера." That sentence is false, because the driver did supply a record, and its state is the one useful clue. With two such records the join gives a single newline. That string is not empty, so the fallback is skipped and the operator gets a blank message without even the name of the call.

The cause is that one test on the joined string answers two questions: whether any record was read, and whether any record carried text. I separate them. `records` tells whether the driver reported anything, and joining `texts` with an empty separator tells whether there is any text at all. The two lists are filled together, one entry each per record, so they can be walked with the same index.

For each record, the message now takes its text if there is one, and otherwise the formatted record, which already has the form of state, native code and text. I trim that entry, because with an empty text the format leaves a trailing space. The first example then gives "Ошибка ODBC (SQLFetch), код -1 (SQL_ERROR), драйвер не передал текста ошибки:" followed by a line with "[HY000] (0)". With two empty records the same heading is followed by two such lines.

I considered simply using `records` as the message in every case. It would be shorter, but it would put the state and native code in front of every ordinary driver message, which changes what the operator reads for failures that are already explained well. The full records travel in the exception's diagnostics anyway. So when every record has text, the message stays exactly the join it is now. When only some have text, the blank lines become state and native code, and no heading is added.

The fallback also prints a bare number for the return code. Codes such as 2 and 99 mean little to someone who does not have the ODBC headers at hand, and they are the ones likely to arrive without any record, since they are not errors in the driver's eyes. A small function therefore appends the ODBC name to SQL_ERROR, SQL_STILL_EXECUTING and SQL_NEED_DATA, and any other code stays a plain number. SQL_INVALID_HANDLE keeps its own sentence, which already says what is wrong.

There is a second way to arrive at a false claim of no diagnostics, and it sits in OdbcDiagnostics. When a message does not fit in the buffer, the function enlarges `text` and reads the same record again into the same `rc`. If that second read fails, the loop breaks. The record is lost, although its beginning had already been read successfully, and so are any records after it. If it was record 1, the caller sees no diagnostics at all. A reported length of 32767 is a plausible trigger: the new size is 32768, which does not fit in SQLSMALLINT, so the driver manager probably rejects the call.

I read the second time into a separate vector with its own length, and swap it in only if the read succeeds. Otherwise `text`, `length` and `rc` keep what the first read gave. The existing clamp then limits the message to the size of the buffer minus one, so with the initial 1024 characters the operator gets the first 1023. That is far better than nothing, and the comment on the clamp has to mention this case. A separate buffer is safer than restoring the old size after a failed resize, because a failing call cannot then disturb the text that is being kept. State and native code still go to the same variables, which a failing call probably leaves alone.

This function also supplies the statement's warnings, since the statement code calls it directly after executing. A long warning whose second read fails will now appear there in shortened form, and the records behind it will follow. That is a visible difference, but it is the same repair and a welcome one. Its signature and the format of each entry do not change.

The last place is Allocate. Both connection and statement allocations pass "SQLAllocHandle" as the call name, so a failure without text does not say which of the two failed. Passing the handle type along with the function name settles that. The name is used only when there is no text, so ordinary messages are unaffected. The separate message for a failed environment stays as it is, because there is no parent handle to ask and little more to say.

Tests should pin down the message for one textless record, for two of them, and for a mix of a textless record and one with text, with the state and diagnostics still passed through. They should also check that a message made only of real texts is unchanged, and that return code 99 without records is named. The failed second read probably needs a stub of SQLGetDiagRecW, one that reports a long record, refuses the retry and then offers another record. Both should come back, the first cut to 1023 characters.

@@ -2,13 +2,28 @@
  * Allocates and frees ODBC handles and turns failing ODBC return codes into TDbError with every
  * diagnostic record of the handle. OdbcCheck lets success, success with information and no-data
  * through and returns them. For any other code it collects the records with OdbcDiagnostics and
- * throws. Allocate reports a failed allocation through the parent handle. OdbcEnvironment sets
- * ODBC 3 behaviour on a new environment, which ODBC requires before connection handles are
+ * throws; the message has an entry for every record and opens with the failed call when the driver
+ * gave no text. Allocate reports a failed allocation through the parent handle. OdbcEnvironment
+ * sets ODBC 3 behaviour on a new environment, which ODBC requires before connection handles are
  * allocated from it.
  */
 #include "db/odbc_handle.h"
 
 #include <vector>
+
+// The return code as a number, followed by its ODBC name for the codes a failed call usually gives.
+static QString ReturnCodeText(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return QStringLiteral("%1 (SQL_ERROR)").arg(rc);
+        case SQL_STILL_EXECUTING:
+            return QStringLiteral("%1 (SQL_STILL_EXECUTING)").arg(rc);
+        case SQL_NEED_DATA:
+            return QStringLiteral("%1 (SQL_NEED_DATA)").arg(rc);
+        default:
+            return QString::number(rc);
+    }
+}
 
 // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, which happens after
 // the last one. Each becomes "[state] (native) message". The state of record 1 and the bare
@@ -29,17 +44,24 @@
         // The returned length counts characters without the terminator, so a length of 1024 or
         // more means the message was cut short.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The message did not fit: ask again for the same record with room for all of it.
-            text.resize(length + 1);
-            rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+            // The message did not fit: ask again for the same record with room for all of it. If
+            // that fails, the part already read is kept rather than losing the record.
+            std::vector<SQLWCHAR> whole(length + 1);
+            SQLSMALLINT whole_length = 0;
+            const SQLRETURN again =
+                SQLGetDiagRecW(handle_type, handle, record, state, &native, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+            if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) {
+                text.swap(whole);
+                length = whole_length;
+            }
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             break;
         }
         const QString sql_state = OdbcString(state, 5);
-        // The clamp keeps the message inside the buffer even if the second call also came back cut
-        // short.
+        // The clamp keeps the message inside the buffer even if the second call failed or also came
+        // back cut short.
         const QString message =
             OdbcString(text.data(), std::min<qsizetype>(length, text.size() - 1)).trimmed();
         if (first_state != nullptr && record == 1) {
@@ -60,18 +82,26 @@
     QString state;
     QStringList texts;
     const QStringList records = OdbcDiagnostics(handle_type, handle, &state, &texts);
-    QString message = texts.join(u'\n');
+    // A record without text is shown by its state and native code instead of a blank line.
+    QStringList lines;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        lines.append(texts.at(i).isEmpty() ? records.at(i).trimmed() : texts.at(i));
+    }
     // An invalid handle has no diagnostics to read, so it gets its own message; any other code
-    // without records names the call and the code.
-    if (message.isEmpty()) {
-        message = rc == SQL_INVALID_HANDLE
-                      ? QStringLiteral("Ошибка ODBC (%1): недопустимый дескриптор.")
-                            .arg(QString::fromLatin1(what))
-                      : QStringLiteral("Ошибка ODBC (%1), код %2, без диагностики драйвера.")
-                            .arg(QString::fromLatin1(what))
-                            .arg(rc);
+    // without text names the call and the code, and tells missing records from textless ones.
+    if (texts.join(QString()).isEmpty()) {
+        const QString call = QString::fromLatin1(what);
+        if (rc == SQL_INVALID_HANDLE) {
+            lines.prepend(QStringLiteral("Ошибка ODBC (%1): недопустимый дескриптор.").arg(call));
+        } else {
+            const QString heading =
+                records.isEmpty()
+                    ? QStringLiteral("Ошибка ODBC (%1), код %2, без диагностики драйвера.")
+                    : QStringLiteral("Ошибка ODBC (%1), код %2, драйвер не передал текста ошибки:");
+            lines.prepend(heading.arg(call, ReturnCodeText(rc)));
+        }
     }
-    throw TDbError(message, state, records);
+    throw TDbError(lines.join(u'\n'), state, records);
 }
 
 TOdbcHandle TOdbcHandle::Allocate(SQLSMALLINT type, SQLHANDLE parent) {
@@ -83,7 +113,9 @@
         // An environment has no parent, so its failure can only be reported with the generic
         // message.
         if (parent != SQL_NULL_HANDLE) {
-            OdbcCheck(rc, parent_type, parent, "SQLAllocHandle");
+            OdbcCheck(rc, parent_type, parent,
+                      type == SQL_HANDLE_STMT ? "SQLAllocHandle(SQL_HANDLE_STMT)"
+                                              : "SQLAllocHandle(SQL_HANDLE_DBC)");
         }
         throw TDbError(QStringLiteral("Не удалось получить дескриптор ODBC: диспетчер драйверов "
                                       "ODBC недоступен."),
